The recovery check for names that Windows refuses only runs with the folder structure kept. Nothing here shows what happens when everything goes straight into the target, where files from different folders can meet under one substitute and a changed folder name should not be reported. Please cover that run with the same files. Also cover the full set of device names, with and without an extension, and show that the POSIX rules leave refused names alone and report nothing. A failed check must not leave the test's host or recovery routines installed for later tests.

The recovery test builds a small catalogue, runs `run_undelete` with `name_rules` set to the Windows rules, and compares each outcome with a table. It sets `request.keep_folders = true` unconditionally, so the table has one path and one list of notes per file. The other value of that option is a normal choice for a user, and this test says nothing about it.

The two modes differ in ways that matter for refused names. The contract of `renamed_notes` is that a note is given for the file's name and, with keep, for its folders' names. Without the folders, a file from "Q3: sales" should therefore land directly in the target, and the folder's substitute should not be mentioned, because no such folder is written.

The flat run also creates collisions that the kept run cannot have. With folders, "a<b>.csv" from "Q3: sales" becomes "Q3_ sales/a_b_.csv", so a root file whose name also turns into "a_b_.csv" does not meet it. Without folders both want the same path, and one has to become "a_b_ (2).csv". The present table has a collision between two root files, "plan?.txt" and "plan*.txt", but none between folders.

I want both modes to run over the same files, so the table should hold both expectations side by side. Each row gets a `kept` path and a `flat` path, and its notes are split into `folder_notes` and `name_notes`. A row then states directly that the folder part disappears without keep, while the note on the file's own name stays.

The alternative is a second test with its own catalogue, table and run. That would repeat the drive setup and the request, and the two tables could drift apart. A value-parameterized test would also work, but it changes the name of the existing test and needs an instantiation for a single bool. Turning the body into `recover_and_check(bool keep_folders)`, called by two short tests, keeps the existing name and leaves most of the body as it is.

Take "a<b>.csv" in "C:\Q3: sales\" as an example. Under the present lines it is checked only as "Q3_ sales/a_b_.csv", with two notes, one for the folder and one for the file. Under the new lines the kept run expects exactly that again. The flat run expects "a_b_.csv" with the single note that "a<b>.csv" was written as "a_b_.csv".

I add "a?b?.csv" in the root as its counterpart. With folders it is written as "a_b_.csv", since the other file is inside "Q3_ sales". Without folders it comes later in the catalogue and gets "a_b_ (2).csv". Its note still names "a_b_.csv" in both modes, following the row for "plan*.txt", whose file is "plan_ (2).txt" but whose note says "plan_.txt".

The second new row is "fine.txt" in "C:\Logs\aux\". It covers a folder that is a device name during a real run: the kept path is "Logs/_aux/fine.txt", with one folder note. In the flat run it meets the root's "fine.txt" and becomes "fine (2).txt" with no note at all, because the number comes from the unique-name rule and not from a refused name.

The target path and the notes do not settle whether an empty folder was created along the way. One further check covers that: "Q3_ sales" exists under the target exactly when `keep_folders` is true. It belongs beside the summary counts, because it describes the whole run and not one file.

Cleanup needs attention now that two tests share this body. The `ASSERT_EQ` on `summary.files.size()` returns from the function when it fails, and `set_host(previous_host)` and `set_recover_routines(previous)` come only after the loop. A failure there leaves the host pointer aimed at the local `quiet`, which no longer exists. The second run would then save that dangling pointer as its previous host and put it back at its own end.

`ScopedHost` in the engine host header already restores a host at the end of a scope, so I use it for `quiet`, declared after the object it points to. The recovery routines have no such guard, so a small class, `WriteNameScope`, installs `write_name` and in its destructor restores the previous routines and empties the catalogue and the drive list. The target folder can stay behind after an early return, which is harmless because each run removes it before it starts.

The two tests also need separate target folders. A test runner may start each test in its own process at the same time, and one run's `fs::remove_all(dir)` would then delete the other's files. The flat run therefore uses "dravelo-windows-names-flat", while the kept run stays with the present folder name.

For the device names, the contract lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension. A loop can build all 22 and check each one bare and with ".txt", both through `is_windows_device_name` and through the "_" prefix from `windows_safe_name`. For example, "COM1" must give "_COM1", and "PRN.txt" must give "_PRN.txt". A slip at either end of the digit range would show at once.

The POSIX side is best checked without creating files, because the Windows build cannot create a name such as "a<b>.csv". `target_path_for` and `renamed_notes` take the rules as an argument and make nothing on disk. For "a<b>.csv" in "Q3: sales" and the target "out", the POSIX rules give "out/Q3: sales/a<b>.csv" or "out/a<b>.csv" and no notes. The Windows rules give "out/Q3_ sales/a_b_.csv" for the same entry, which shows that the argument makes the difference.

@@ -1,6 +1,7 @@
-// Names that Windows refuses: the substitutes, and a recovery run that writes such files under
-// them and reports each change. The run uses the Windows rules explicitly, so it shows the same
-// on Linux; in the Windows build (under wine) it creates the files through the Win32 calls.
+// Names that Windows refuses: the substitutes, and recovery runs (with the files' folders and
+// without) that write such files under them and report each change. The runs use the Windows
+// rules explicitly, so they show the same on Linux; in the Windows build (under wine) they
+// create the files through the Win32 calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,21 @@
   for (const Case& c : cases) EXPECT_EQ(windows_safe_name(c.name), c.expected) << c.name;
 }
 
+TEST(WindowsSafeName, EveryDeviceNameGetsAPrefix) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char n = '1'; n <= '9'; ++n) {
+    devices.push_back(std::string("COM") + n);
+    devices.push_back(std::string("LPT") + n);
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(is_windows_device_name(device));
+    EXPECT_TRUE(is_windows_device_name(device + ".txt"));
+    EXPECT_EQ(windows_safe_name(device), "_" + device);
+    EXPECT_EQ(windows_safe_name(device + ".txt"), "_" + device + ".txt");
+  }
+}
+
 TEST(WindowsSafeName, NativeRulesFollowTheBuild) {
 #ifdef _WIN32
   EXPECT_EQ(native_name_rules(), NameRules::windows);
@@ -86,10 +102,39 @@
   return text;
 }
 
-TEST(WindowsNames, RecoveryWritesSubstitutesAndReportsThem) {
-  const RecoverRoutines previous = set_recover_routines({&write_name, &write_name, &write_name});
+TEST(WindowsNames, PosixRulesKeepTheNamesAndReportNothing) {
+  FileInfo e;
+  e.FileName = "a<b>.csv";
+  e.Path = "C:\\Q3: sales\\";
+  EXPECT_EQ(target_path_for(e, true, "out", NameRules::posix), "out/Q3: sales/a<b>.csv");
+  EXPECT_EQ(target_path_for(e, false, "out", NameRules::posix), "out/a<b>.csv");
+  EXPECT_TRUE(renamed_notes(e, true, NameRules::posix).empty());
+  EXPECT_EQ(target_path_for(e, true, "out", NameRules::windows), "out/Q3_ sales/a_b_.csv");
+}
+
+// Installs write_name as the recovery routine. At the end of the scope the previous routines are
+// back and the catalogue is empty, also when a failed ASSERT ends the run early.
+class WriteNameScope {
+ public:
+  WriteNameScope() : previous_(set_recover_routines({&write_name, &write_name, &write_name})) {}
+  ~WriteNameScope() {
+    set_recover_routines(previous_);
+    reset_catalogue();
+    drive_list.clear();
+  }
+  WriteNameScope(const WriteNameScope&) = delete;
+  WriteNameScope& operator=(const WriteNameScope&) = delete;
+
+ private:
+  RecoverRoutines previous_;
+};
+
+// Recovers the same files with their folders or straight into the target, and checks where each
+// was written and which changed names were reported.
+void recover_and_check(bool keep_folders) {
+  const WriteNameScope routines;
   SilentHost quiet;
-  EngineHost* previous_host = set_host(&quiet);
+  const ScopedHost quiet_scope(quiet);
   reset_catalogue();
   drive_list.clear();
   DriveInfo drive;
@@ -101,18 +146,24 @@
   struct Wanted {
     const char* path;
     const char* name;
-    const char* written;  // below the target
-    std::vector<std::string> notes;
+    const char* kept;  // below the target, with the folders
+    const char* flat;  // below the target, without them
+    std::vector<std::string> folder_notes;  // reported only with the folders
+    std::vector<std::string> name_notes;
   } wanted[] = {
-      {"C:\\", "plan?.txt", "plan_.txt", {renamed("plan?.txt", "plan_.txt")}},
-      {"C:\\", "CON.txt", "_CON.txt", {renamed("CON.txt", "_CON.txt")}},
-      {"C:\\", "draft. ", "draft__", {renamed("draft. ", "draft__")}},
-      {"C:\\", "fine.txt", "fine.txt", {}},
+      {"C:\\", "plan?.txt", "plan_.txt", "plan_.txt", {}, {renamed("plan?.txt", "plan_.txt")}},
+      {"C:\\", "CON.txt", "_CON.txt", "_CON.txt", {}, {renamed("CON.txt", "_CON.txt")}},
+      {"C:\\", "draft. ", "draft__", "draft__", {}, {renamed("draft. ", "draft__")}},
+      {"C:\\", "fine.txt", "fine.txt", "fine.txt", {}, {}},
       // A refused folder name is changed and reported for each file below it.
-      {"C:\\Q3: sales\\", "a<b>.csv", "Q3_ sales/a_b_.csv", {renamed("Q3: sales", "Q3_ sales"), renamed("a<b>.csv", "a_b_.csv")}},
-      {"C:\\Q3: sales\\", "ok.csv", "Q3_ sales/ok.csv", {renamed("Q3: sales", "Q3_ sales")}},
+      {"C:\\Q3: sales\\", "a<b>.csv", "Q3_ sales/a_b_.csv", "a_b_.csv",
+       {renamed("Q3: sales", "Q3_ sales")}, {renamed("a<b>.csv", "a_b_.csv")}},
+      {"C:\\Q3: sales\\", "ok.csv", "Q3_ sales/ok.csv", "ok.csv", {renamed("Q3: sales", "Q3_ sales")}, {}},
       // Two names that become the same substitute both survive.
-      {"C:\\", "plan*.txt", "plan_ (2).txt", {renamed("plan*.txt", "plan_.txt")}},
+      {"C:\\", "plan*.txt", "plan_ (2).txt", "plan_ (2).txt", {}, {renamed("plan*.txt", "plan_.txt")}},
+      // Names of different folders meet only without the folders; the number is no reported change.
+      {"C:\\", "a?b?.csv", "a_b_.csv", "a_b_ (2).csv", {}, {renamed("a?b?.csv", "a_b_.csv")}},
+      {"C:\\Logs\\aux\\", "fine.txt", "Logs/_aux/fine.txt", "fine (2).txt", {renamed("aux", "_aux")}, {}},
   };
   for (std::size_t i = 0; i < std::size(wanted); ++i) {
     FileInfo e;
@@ -127,31 +178,38 @@
     e.selected = 1;
     add_file(std::move(e));
   }
-  const fs::path dir = fs::temp_directory_path() / "dravelo-windows-names";
+  // A folder for each kind of run: the tests may run side by side.
+  const fs::path dir =
+      fs::temp_directory_path() / (keep_folders ? "dravelo-windows-names" : "dravelo-windows-names-flat");
   fs::remove_all(dir);
   build_undelete_list();
   UndeleteRequest request;
   request.target_folder = dir.string();
-  request.keep_folders = true;
+  request.keep_folders = keep_folders;
   request.options.name_rules = NameRules::windows;
   const UndeleteSummary summary = run_undelete(request);
 
   ASSERT_EQ(summary.files.size(), std::size(wanted));
   EXPECT_EQ(summary.count, static_cast<int>(std::size(wanted)));
+  EXPECT_EQ(fs::exists(dir / "Q3_ sales"), keep_folders);
   for (std::size_t i = 0; i < std::size(wanted); ++i) {
     const UndeleteOutcome& o = summary.files[i];
     SCOPED_TRACE(wanted[i].name);
     EXPECT_EQ(o.result.status, RecoverStatus::complete) << o.result.message;
-    EXPECT_EQ(o.target_path, dir.string() + "/" + wanted[i].written);
-    EXPECT_EQ(read_all(dir / wanted[i].written), std::string("data of ") + wanted[i].name);
-    EXPECT_EQ(o.result.notes, wanted[i].notes);
+    const std::string written = keep_folders ? wanted[i].kept : wanted[i].flat;
+    std::vector<std::string> notes;
+    if (keep_folders) notes = wanted[i].folder_notes;
+    notes.insert(notes.end(), wanted[i].name_notes.begin(), wanted[i].name_notes.end());
+    EXPECT_EQ(o.target_path, dir.string() + "/" + written);
+    EXPECT_EQ(read_all(dir / written), std::string("data of ") + wanted[i].name);
+    EXPECT_EQ(o.result.notes, notes);
   }
   fs::remove_all(dir);
-  set_host(previous_host);
-  set_recover_routines(previous);
-  reset_catalogue();
-  drive_list.clear();
-}
+}
+
+TEST(WindowsNames, RecoveryWritesSubstitutesAndReportsThem) { recover_and_check(true); }
+
+TEST(WindowsNames, RecoveryWithoutFoldersReportsFileNamesOnly) { recover_and_check(false); }
 
 }  // namespace
 }  // namespace dravelo
